In an INI file saved as UTF-8 or UTF-16, a key the file spells "Łuk" is read as "Luk", but writing "Luk" adds a second line that reads ignore, and deleting "Luk" reports success while the old value stays. Deleting a key or section that stands twice also only uncovers the second one. Writes and deletes should act on what reads find: a written value must read back, and a deleted key or section must be gone, repeats included. A changed key keeps the file's spelling of its name, and other lines keep their letters. Otherwise settings are silently lost.

Reads and writes of an INI file disagree about what a name is. `Load` converts a UTF-8 or UTF-16 file with `Utf8ToCp1252` before `ini::ParseLines` runs, so reads look names up in program text. `SetKey` and the two delete functions parse the text that `ini::TextToChange` gives, which is UTF-8 for such a file, and they look up `form(section)` and `form(key)` in it. The conversion maps several spellings to one, so the two lookups can give different answers.

Take a UTF-8 file holding "[Arrows]", "Łuk=1". `IniReadString` for "Luk" gives "1", because Ł becomes L on the way in. `IniWriteString` with "Luk" and "2" compares "Luk" with the UTF-8 name "Łuk", finds no key, and inserts "Luk=2" behind the "Łuk=1" line. The first of two keys with the same name counts, so the next read still gives "1" although the write returned true. `IniDeleteKey` for "Luk" finds nothing, returns true and leaves the value in place.

Accented letters in another case probably fail the same way. Names match without regard to case, and that folding most likely works on Windows-1252 bytes, where é and É are one byte each. In UTF-8 they are two bytes each, and a folding of single bytes does not bring them together.

The deletes have a second flaw with the same effect. For "Luk=1", "luk=2" in one section, `IniDeleteKey` cuts out only the line that `FindKey` returns. The second line then becomes the first, so a read after a successful delete gives "2". `IniDeleteSection` does the same with a repeated header. Both functions promise true when the thing is gone afterwards, so I treat this as part of the same problem.

The cleanest cure is one parser for both directions. `ParseIniText` takes the text in its change form together with the encoding, and returns a `ParsedFile` whose names and values are program text, but whose `begin` and `next` are positions in the text that was passed in. `Load` uses it for lookups, and the change functions use it both for lookups and for cutting. After that a write cannot pick a different line from the one a read picks.

The positions need care, because Ł takes two bytes in UTF-8 and the L it becomes takes one in Windows-1252, so offsets from the converted text would cut at the wrong place. `Load` already relies on the conversion keeping line ends, so that line i is the same line in both parses. I use the same fact to copy the offsets over from the parse of the unconverted text. The `inexact` map is filled in the same loop and under the same condition as today. The price is a second parse of a UTF-8 file even when no letter was altered, which is acceptable for settings files.

I considered converting the whole file to program text, changing it and converting it back. That would be shorter, but it would turn every Ł in untouched lines into L, and `TextToChange` exists precisely to prevent that. Trying the exact UTF-8 name first and the converted one second is no better. With "Łuk=1" followed by "Luk=2", the exact match would change the second line while reads still answer from the first.

With `ParseIniText` in place, the `form` function that `ChangeIniText` hands out has no use for lookups. The callback now receives the encoding and returns the new text. Names are converted with `ini::InChangeForm` only for writing them into the text, not for lookups. `SetKey` expects its value already in the text's form, because `IniWriteWritten` passes the UTF-8 value untouched while `IniWriteString` converts a program text first.

When a key exists, the part before its '=' should stay as the file spells it, so the example becomes "Łuk=2" and not "Luk=2". There is one trap. The conversion turns full-width letters and digits into plain ones, so it probably does the same with a full-width '='. A read would then split the line at a character that `content.find('=')` does not see. `NameAsWritten` therefore checks that the part before '=' really reads as the key's name, and otherwise puts the name as read in its place. For an ordinary line this gives the same text as the present code.

For the deletes I reparse after each removal and search again until the lookup finds nothing. Collecting the matching lines in one pass would need its own name comparison here, and a second copy of that rule could drift from the one in `FindKey` and `FindSection`. Repeating the search makes its end condition exactly the promise of the function. Each round removes at least one non-empty line, so the loop ends, and repeats are rare enough that the extra parsing does not matter.

One consequence should be stated openly. In a file holding both "Łuk" and "Luk", deleting "Luk" removes both lines. They are one key to every read, so leaving either of them would leave the key set. The same holds for section names. A key in a second section of the same name stays, because only the first section counts for reads and the key is already gone from their point of view.

When a callback changes nothing, `ChangeIniText` compares the returned text with the one it passed in and leaves the file alone. Today a delete signals this with `std::nullopt`, while `SetKey` with an equal value goes through encoding and the comparison in `ChangeFileLocked`. Now both take one route, and a delete of a missing key still returns true without a rewrite.

The public signatures stay as they are, so callers such as the terminal link, which tests the result of `IniWriteString`, and the output menu, which deletes its whole section, need no adjustment. For a Windows-1252 file `ParseIniText` is plain `ini::ParseLines`, so writes there give the same bytes as before. Only deletes of repeated names differ.

Tests should cover a UTF-8 file with "Łuk=1" and a second line holding Ł in its value. After writing "Luk" as "2", the bytes should be "Łuk=2" with the other line intact, and the read should give "2". After the delete, `IniFind` should return nothing. The same steps belong on a UTF-16 file and on a section header with Ł. For repeats, a Windows-1252 file with "Luk=1", "luk=2" should hold neither line after one delete, and two equal section headers should both go while the section between them keeps its bytes.

@@ -40,8 +40,9 @@
 
 // Changes the file's text in the encoding it has (a Windows-1252 file
 // becomes UTF-8 first when toUtf8 is set); false when the file cannot be
-// written or its encoding is refused. change gets the text and a function
-// that gives a program text in the text's form.
+// written or its encoding is refused. change gets the text in the form
+// ini::TextToChange gives it, with its encoding, and returns the new text;
+// the same text leaves the file untouched.
 template <typename F>
 bool ChangeIniText(const std::string& native, F&& change, bool toUtf8 = false) {
   bool unreadable = false;
@@ -59,24 +60,47 @@
           text = Cp1252ToUtf8(*text);
           encoding = TextEncoding::kUtf8;
         }
-        const auto form = [encoding](std::string_view programText) {
-          return ini::InChangeForm(programText, encoding);
-        };
-        auto next = change(*text, form);
-        if (!next) return std::nullopt;
-        return ini::EncodeChanged(*next, encoding);
+        const std::string next = change(*text, encoding);
+        if (next == *text) return std::nullopt;
+        return ini::EncodeChanged(next, encoding);
       });
   return done && !unreadable;
 }
 
 struct ParsedFile {
-  std::string text;
+  // Names and values are program texts; begin and next are positions in the
+  // text that was parsed, whatever its encoding.
   std::vector<ini::Line> lines;
   // The values the program's texts cannot hold as written (a UTF-8 file's
   // "\u0141" read as "L"), by line, as written: a file or folder they name is
   // not looked for under the nearest letters.
   std::map<size_t, std::string> inexact;
 };
+
+// Parses a text in the form ini::TextToChange gives it. Reads and changes
+// both look names up in these lines, so a change is about the very line a
+// read answers from, however the file spells its name ("\u0141uk" is read as
+// "Luk").
+ParsedFile ParseIniText(std::string_view text, TextEncoding encoding) {
+  ParsedFile parsed;
+  if (encoding == TextEncoding::kWindows1252) {
+    parsed.lines = ini::ParseLines(text);
+    return parsed;
+  }
+  bool altered = false;
+  parsed.lines = ini::ParseLines(Utf8ToCp1252(text, &altered));
+  // Conversion keeps line ends, so line i is the same line in both.
+  const std::vector<ini::Line> written = ini::ParseLines(text);
+  for (size_t i = 0; i < written.size() && i < parsed.lines.size(); ++i) {
+    parsed.lines[i].begin = written[i].begin;
+    parsed.lines[i].next = written[i].next;
+    if (!altered) continue;
+    bool lineAltered = false;
+    (void)Utf8ToCp1252(written[i].value, &lineAltered);
+    if (lineAltered) parsed.inexact[i] = written[i].value;
+  }
+  return parsed;
+}
 
 // Start-up and the menus read hundreds of keys in a row; a file is parsed
 // again only when it was replaced or changed since the last read. File times
@@ -116,24 +140,7 @@
     ReportUnreadable(native, why);
     return nullptr;
   }
-  auto parsed = std::make_shared<ParsedFile>();
-  if (encoding == TextEncoding::kWindows1252) {
-    parsed->text = *text;
-    parsed->lines = ini::ParseLines(parsed->text);
-  } else {
-    bool altered = false;
-    parsed->text = Utf8ToCp1252(*text, &altered);
-    parsed->lines = ini::ParseLines(parsed->text);
-    if (altered) {
-      // Conversion keeps line ends, so line i is the same line in both.
-      const std::vector<ini::Line> written = ini::ParseLines(*text);
-      for (size_t i = 0; i < written.size() && i < parsed->lines.size(); ++i) {
-        bool lineAltered = false;
-        (void)Utf8ToCp1252(written[i].value, &lineAltered);
-        if (lineAltered) parsed->inexact[i] = written[i].value;
-      }
-    }
-  }
+  const auto parsed = std::make_shared<const ParsedFile>(ParseIniText(*text, encoding));
   // Only a read that matches the file as its stamp saw it may be kept.
   if (cacheable && bytes->size() == static_cast<size_t>(stamp.size)) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -175,21 +182,34 @@
   return out;
 }
 
-std::string SetKey(std::string_view text, std::string_view section, std::string_view key,
-                   std::string_view value) {
-  const auto lines = ini::ParseLines(text);
+// What stands before the '=' of a key's line, as the file spells it. Where
+// that does not read as the key's name (another character was read as the
+// '='), the name as read, so that the line reads back as this key.
+std::string NameAsWritten(std::string_view content, const std::string& name,
+                          TextEncoding encoding) {
+  const std::string written(content.substr(0, content.find('=')));
+  const std::string read =
+      encoding == TextEncoding::kWindows1252 ? written : Utf8ToCp1252(written);
+  return ini::TrimBlanks(read) == name ? written : ini::InChangeForm(name, encoding);
+}
+
+// The text with [section] key set to value. The names are program texts, the
+// value is in the text's form already.
+std::string SetKey(std::string_view text, TextEncoding encoding, std::string_view section,
+                   std::string_view key, std::string_view value) {
+  const auto lines = ParseIniText(text, encoding).lines;
   const std::string_view eol = LineEnd(text);
+  const std::string newKey = ini::InChangeForm(ini::TrimBlanks(key), encoding);
   const auto sec = ini::FindSection(lines, section);
   if (!sec) {
-    std::string add = "[" + std::string(ini::TrimBlanks(section)) + "]";
-    add.append(eol).append(ini::TrimBlanks(key)).append("=").append(value).append(eol);
+    std::string add = "[" + ini::InChangeForm(ini::TrimBlanks(section), encoding) + "]";
+    add.append(eol).append(newKey).append("=").append(value).append(eol);
     return InsertLines(text, text.size(), add);
   }
   if (auto found = ini::FindKey(lines, *sec, key)) {
     const ini::Line& line = lines[*found];
     const std::string_view content = ini::LineContent(text, line);
-    const size_t eq = content.find('=');
-    std::string replaced(eq == std::string_view::npos ? content : content.substr(0, eq));
+    std::string replaced = NameAsWritten(content, line.name, encoding);
     replaced.append("=").append(value);
     std::string out(text.substr(0, line.begin));
     out.append(replaced);
@@ -202,9 +222,38 @@
   for (size_t i = sec->header + 1; i < sec->end; ++i) {
     if (lines[i].kind == ini::LineKind::kKey) after = i;
   }
-  std::string add(ini::TrimBlanks(key));
+  std::string add = newKey;
   add.append("=").append(value).append(eol);
   return InsertLines(text, lines[after].next, add);
+}
+
+// The text without the key. Of several lines read under its name the next
+// one counts once the first is gone, so the search is repeated until a read
+// would find none.
+std::string RemoveKey(std::string text, TextEncoding encoding, std::string_view section,
+                      std::string_view key) {
+  while (true) {
+    const auto lines = ParseIniText(text, encoding).lines;
+    const auto sec = ini::FindSection(lines, section);
+    if (!sec) return text;
+    const auto found = ini::FindKey(lines, *sec, key);
+    if (!found) return text;
+    const ini::Line& line = lines[*found];
+    text.erase(line.begin, line.next - line.begin);
+  }
+}
+
+// The text without the section, header and lines; repeated as in RemoveKey
+// for further sections of its name.
+std::string RemoveSection(std::string text, TextEncoding encoding, std::string_view section) {
+  while (true) {
+    const auto lines = ParseIniText(text, encoding).lines;
+    const auto sec = ini::FindSection(lines, section);
+    if (!sec) return text;
+    const size_t from = lines[sec->header].begin;
+    const size_t to = sec->end < lines.size() ? lines[sec->end].begin : text.size();
+    text.erase(from, to - from);
+  }
 }
 
 // A key naming a file or folder whose letters the program cannot hold:
@@ -328,8 +377,8 @@
 bool IniWriteString(std::string_view path, std::string_view section, std::string_view key,
                     std::string_view value) {
   if (!ValidSection(section) || !ValidKey(key) || HasLineBreak(value)) return false;
-  return ChangeIniText(NativePath(path), [&](const std::string& text, const auto& form) {
-    return std::optional<std::string>(SetKey(text, form(section), form(key), form(value)));
+  return ChangeIniText(NativePath(path), [&](const std::string& text, TextEncoding encoding) {
+    return SetKey(text, encoding, section, key, ini::InChangeForm(value, encoding));
   });
 }
 
@@ -343,8 +392,8 @@
   // The value goes in as written, so the file takes UTF-8 where it was not.
   return ChangeIniText(
       NativePath(path),
-      [&](const std::string& text, const auto& form) -> std::optional<std::string> {
-        return SetKey(text, form(section), form(key), written);
+      [&](const std::string& text, TextEncoding encoding) {
+        return SetKey(text, encoding, section, key, written);
       },
       true);
 }
@@ -353,30 +402,18 @@
   const std::string native = NativePath(path);
   struct stat st;
   if (stat(native.c_str(), &st) != 0) return true;  // nothing to delete
-  return ChangeIniText(
-      native, [&](const std::string& text, const auto& form) -> std::optional<std::string> {
-        const auto lines = ini::ParseLines(text);
-        const auto sec = ini::FindSection(lines, form(section));
-        if (!sec) return std::nullopt;
-        const auto found = ini::FindKey(lines, *sec, form(key));
-        if (!found) return std::nullopt;
-        return text.substr(0, lines[*found].begin) + text.substr(lines[*found].next);
-      });
+  return ChangeIniText(native, [&](const std::string& text, TextEncoding encoding) {
+    return RemoveKey(text, encoding, section, key);
+  });
 }
 
 bool IniDeleteSection(std::string_view path, std::string_view section) {
   const std::string native = NativePath(path);
   struct stat st;
   if (stat(native.c_str(), &st) != 0) return true;
-  return ChangeIniText(
-      native, [&](const std::string& text, const auto& form) -> std::optional<std::string> {
-        const auto lines = ini::ParseLines(text);
-        const auto sec = ini::FindSection(lines, form(section));
-        if (!sec) return std::nullopt;
-        const size_t from = lines[sec->header].begin;
-        const size_t to = sec->end < lines.size() ? lines[sec->end].begin : text.size();
-        return text.substr(0, from) + text.substr(to);
-      });
+  return ChangeIniText(native, [&](const std::string& text, TextEncoding encoding) {
+    return RemoveSection(text, encoding, section);
+  });
 }
 
 void SetIniProblemHook(IniProblemHook hook) {
